The user colour mode combobox can show an empty row. If a user clears a mode's name and the blank name is saved, that row has no text. It stays empty when the user picks another mode, and again when the names are refilled from the profile's file, so the mode can hardly be recognised in the list. A mode whose saved name is blank should show its position in the list, such as "#2" for the second one, after a mode is selected and whenever the names are refilled. Typing must not be disturbed, and the profile's file must keep the blank name.

The combobox gets its texts from two places here. FillUserModeNames reads each name with GetString from the MODENAME section and passes the four results to SetModeNames. RenameUserMode passes the typed name to SetModeName and then gives the same name to RenameUserColourMode. Neither looks at whether the name has any visible characters, so an empty name reaches the widget as an empty row.

The "0" fallback in FillUserModeNames does not help. By the contract of IniDocument, the fallback is used only when the key is missing, while a key with an empty value is an empty text. A line such as "1=" therefore yields an empty string. A quoted value of spaces keeps its spaces, and that looks just as empty in the list. For this reason the test has to be whether the name has any character other than a space or a tab, not whether the string is empty.

For the replacement text I choose the position counted from 1 with a number sign, so the first row becomes "#1" and the last "#4". A word such as "Mode" would read a little better, but the program takes its texts from a language file through TextLookup, and the constructor of UserColourModes receives no such object. An English word fixed in this file would stay untranslated, whereas a number needs no translation. Positions also differ between rows, so two blank names can still be told apart.

The obvious place for the substitution would be RenameUserMode, but I leave its behaviour alone. The description of SetModeName says that the user is editing the item at that moment, and the panel passes the combobox's current text to RenameUserMode. If that happens while the user types, clearing the field to enter a new name would immediately put "#2" into it. A comment there should say that the cleared text is shown on purpose, because otherwise it looks like an oversight next to the other two functions.

That leaves the row empty until something else refreshes it, and picking a mode is the natural point, since the user has then left the name field. SelectUserMode currently writes PRESENTMODE, calls LoadUserMode and then ShowMode, and none of these steps there sets a name. I want it to go through the saved names and call SetModeName for the blank ones only. Checking all four modes is simpler than remembering which one was left, and it does not depend on the previous mode index being in range. It belongs before ShowMode, so that the combobox selection is set last.

Take a file with "0=Sunset" and "1=" under MODENAME. Today FillUserModeNames passes "Sunset" and an empty string for the first two modes; afterwards it passes "Sunset" and "#2". If the user clears the second name and then picks the third mode, the second row stays empty today. With the change, SelectUserMode finds the blank saved name and calls SetModeName(1, "#2"), while the row that says "Sunset" gets no call.

Some cases should stay as they are. A mode without any MODENAME key still reads "0", because that is the existing default and a different situation from a name that somebody cleared. If the file is missing or cannot be read, the document is empty, every name reads "0", and SelectUserMode makes no SetModeName call. The replacement goes only to the port and is not written by this code, so "1=" stays "1=" in the file. The port's handling of SetModeName is probably silent, as RenameUserMode already relies on it for the row being edited, but it is worth checking that the widget does not report the new text as a rename.

A test should fill the names from a file with one normal name, one empty value, one quoted value of spaces and one missing key, and expect the name, "#2", "#3" and "0". A second test should rename a mode to an empty string, expect the port to receive that empty string, then select another mode and expect the number for the cleared row. It should also read the key back and find it still empty.

@@ -4,6 +4,9 @@
  * .userd file. The tool, paint colour and base colour are held for the one loaded mode only, while
  * base_flags_ is kept per profile. LoadUserMode refreshes all of these from the file, and both
  * SelectUserMode and FillUserModeNames end by calling it.
+ *
+ * A mode whose stored name is blank is shown by its place in the list ("#2"). Only the combobox
+ * gets that text; the file keeps the blank name.
  */
 #include "model/user_colours.h"
 
@@ -26,6 +29,36 @@
 
 bool IsProfile(int profile) {
   return profile >= 0 && profile < kLightingProfiles;
+}
+
+// The name as the file holds it; a mode without a name key reads "0".
+std::string StoredModeName(const IniDocument& file, int mode) {
+  return file.GetString(kModeNames, std::to_string(mode), "0");
+}
+
+// A cleared name, or one of blanks only, would be an empty row in the combobox.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Shown instead of a blank name: the mode's place in the list, counted from 1. A number needs no
+// text from the language file.
+std::string PlaceOfMode(int mode) {
+  return "#" + std::to_string(mode + 1);
+}
+
+std::string ShownModeName(const IniDocument& file, int mode) {
+  const std::string name = StoredModeName(file, mode);
+  return IsBlankName(name) ? PlaceOfMode(mode) : name;
+}
+
+// Replaces the rows of blank names only; the other rows are not touched.
+void ShowPlacesOfBlankNames(const std::filesystem::path& path, UserColourPort& port) {
+  IniDocument file;
+  file.Load(path);
+  for (int m = 0; m < kUserModes; ++m) {
+    if (IsBlankName(StoredModeName(file, m))) port.SetModeName(m, PlaceOfMode(m));
+  }
 }
 
 }  // namespace
@@ -90,12 +123,16 @@
   // PRESENTMODE is written before LoadUserMode, which reads the selected mode back from the file.
   WriteIniString(FileOf(profile), kPresentMode, "mode", std::to_string(mode));
   LoadUserMode(profile);
+  // Choosing a mode ends the editing of a name, so a row that was cleared gets its number now.
+  ShowPlacesOfBlankNames(FileOf(profile), port_);
   ShowMode();
   if (lighting_.lighting_mode()) port_.ShowKeyColours(profile);
 }
 
 void UserColourModes::RenameUserMode(const std::string& name) {
   const int m = mode();
+  // A cleared name is shown as typed, since the user may be about to enter another one. The row
+  // gets its number from SelectUserMode or FillUserModeNames.
   port_.SetModeName(m, name);
   RenameUserColourMode(FileOf(lighting_.current_profile()), m, name);
 }
@@ -105,7 +142,7 @@
   file.Load(FileOf(profile));
   std::array<std::string, kUserModes> names;
   for (int m = 0; m < kUserModes; ++m) {
-    names[static_cast<std::size_t>(m)] = file.GetString(kModeNames, std::to_string(m), "0");
+    names[static_cast<std::size_t>(m)] = ShownModeName(file, m);
   }
   port_.SetModeNames(names);
   LoadUserMode(profile);
